SingleChildControl loses a replacement that is asked for while its child is still being built. When the child's constructor makes the control call CreateChild or SetChild, the child under construction overwrites the replacement as soon as it is finished, and nothing reports it. Such a request should take effect once the building has ended, so that the control ends up with the child it was last asked for. The newest request should also win over an older one still waiting, including one left over from a forwarded call that ended in an exception. An overruled request should not be reported as unread XML.

BuildChild assigns the result of ControlFactory::CreateControl to _child in one statement. The constructor of the new child runs inside that statement, and it receives this control as its parent. If the constructor causes a second request on the same control, that request is served completely before the outer assignment happens. The outer assignment then replaces whatever the inner request put in place.

This can happen without anyone writing an obviously wrong call. VariableDrivenSwitchControl derives from this class and calls CreateChild, and a child that sets a variable in its constructor would probably make such a control switch again at once. The request is legitimate, because the author wants the other branch to be visible. The control nevertheless stays on the branch that asked to be left.

Take a control told to build element A, where A's constructor asks the same control for element B. Under the present lines, _isControlFlowInside is false, so the inner CreateChild goes straight to BuildChild and B is created and stored in _child. Control returns to the outer statement, which assigns A, and B is destroyed. The final child is A, although B was the last request.

The file already has a suitable mechanism: a replacement requested during a forwarded call is stored in the pending fields and made later. I want to treat the time of building the same way. CreateChild and SetChild store the request if the control is building, and BuildChild applies it after the creation and its CheckVisited call. In the example, B is kept as a copy, A is completed and assigned, and then ApplyPending builds B in its place. The final child is B, and A never receives a forwarded call as the control's child.

A smaller alternative is to look at _child after CreateControl returns and keep whatever an inner request has put there. That fails for an inner SetChild with an empty pointer, because an intentionally cleared child looks the same as no request at all. It would also construct B while A is still halfway through its constructor, which is the kind of overlap that the pending fields are meant to avoid.

Setting _isControlFlowInside during the creation would be shorter still, but it is the wrong flag. Both CreateChild and SetChild assert on it, so a constructor's request would be reported as a failed check, and under an AssertThrowGuard it would throw before being stored. The flag is also protected, so derived classes may give it their own meaning. I therefore track the building separately and leave that assertion to forwarded calls.

The state belongs in this source file, since the class declaration stays as it is. A small stack of BuildScope objects does the job: each one records its control and the scope outside it, and IsBuilding walks the stack looking for a given control. A single boolean would not be enough, because a child's constructor often creates children of its own, and a request to one control must not be deferred because a different one is building. The program runs on one thread, so a static pointer to the innermost scope needs no lock, and the destructor restores it when a constructor throws.

ApplyPending needs the same test. If a constructor manages to trigger a forwarded call on the control that is building it, the end of that call would apply the pending request in the middle of the creation, and the outer assignment would overwrite it again. With the extra condition, ApplyPending returns early in that case and leaves the request for BuildChild. The check of _hasPendingChild stays first, so an ordinary Draw or Update with nothing pending does not walk the stack.

Once requests can wait in more situations, their order has to be clear. At the moment, the direct path of SetChild assigns _child and does not touch the pending fields. The opening comment says that a pending replacement is applied once the child's call has returned, so a call that ends in an exception probably leaves it waiting. Suppose control X is stored as pending in such a call and SetChild(Y) follows from outside. The child is Y for now, but the next forwarded call applies X over it. With the new lines, SetChild(Y) first discards X, and Y stays. CreateChild does the same, which also keeps its new ApplyPending step from picking up a stale request.

Discarding a stored element needs some care. XML nodes report a failed check when they are destroyed without having been visited, and a copy that is never built has probably never been read. DropPending therefore calls MarkVisitedTree on the copy before releasing it. This also covers two CreateChild requests in one forwarded call, where the second replaces the first. The elements that are really built are still checked, because BuildChild keeps its ResetVisited and CheckVisited pair around the creation.

Callers can notice two smaller effects. A request made during building no longer puts the new child in place before it returns, so code that reads GetChild immediately afterwards does not find it yet, as is already the case during a forwarded call. An empty element passed at that moment is stored as a request for no child, again as during forwarding, so it clears the child without going through BuildChild and any check made there. I think matching the existing deferral is better than creating a third set of rules.

A child whose constructor always asks for the same kind of child again still never settles. The present lines recurse without end in that case, and the new ones do too, since BuildChild and ApplyPending call each other. I do not want to add an arbitrary limit, because a finite chain is valid and each step ends as soon as a constructor makes no request. The stored copy also makes the chain safe when a constructor passes part of its own element, because the copy is taken while that element still exists.

Tests should register a control whose constructor calls CreateChild on its parent and check that the second child remains and that "not-is-control-flow-inside" is not reported. The same case should be run with SetChild, with both an existing control and an empty pointer, and with the first child itself built from a pending request. Another test should let a forwarded call throw after a request was stored, then call SetChild from outside, forward once more, and expect the later child. A last one should make two CreateChild requests in one forwarded call and check that only the second is built and that no unread XML is reported for the first.

@@ -3,12 +3,62 @@
  * During a forwarded call, ForwardScope marks the control as busy and holds a strong reference to
  * the child. A replacement asked for during such a call is stored as pending, and the outermost
  * scope applies it in Finish, once the child's call has returned.
+ * A replacement asked for while the child is still being built, for example by its constructor, is
+ * stored the same way and made once that building has ended. The newest request overrules one that
+ * still waits.
  */
 #include "controls/SingleChildControl.h"
 
 #include "controls/ControlFactory.h"
 #include "controls/MouseEvents.h"
 #include "core/XmlElement.h"
+
+namespace {
+
+// Marks a control as building its child. The scopes form a stack, because a child's constructor may
+// build children of its own. The program runs on one thread, so a static pointer to the innermost
+// scope is enough.
+class BuildScope {
+public:
+    explicit BuildScope(const SingleChildControl& control) : _control(&control), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~BuildScope() { _innermost = _outer; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Whether this very control is building; the others on the stack do not matter to it.
+    static bool IsBuilding(const SingleChildControl& control) {
+        for (const BuildScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_control == &control) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static const BuildScope* _innermost;
+
+    const SingleChildControl* _control;
+    const BuildScope* _outer;
+};
+
+const BuildScope* BuildScope::_innermost = nullptr;
+
+// Empties the pending fields of a control when a newer request overrules what they hold.
+void DropPending(ObjectSmartPointer<XmlElement>& element, ObjectSmartPointer<Control>& child,
+                 bool& hasPending) {
+    if (element != NULL) {
+        // Nothing will be built from this copy, so its unread parts are no fault to report.
+        element->MarkVisitedTree();
+    }
+    element = nullptr;
+    child = nullptr;
+    hasPending = false;
+}
+
+}  // namespace
 
 // Marks the forwarding and holds the child for the length of the call.
 class SingleChildControl::ForwardScope {
@@ -49,12 +99,15 @@
 
 void SingleChildControl::CreateChild(const ObjectWeakPointer<XmlElement>& element) {
     Assert(!_isControlFlowInside, "not-is-control-flow-inside");
-    if (_isControlFlowInside) {
-        // The running child must outlive its call: build from a copy afterwards.
-        _pendingElement = element == NULL ? ObjectSmartPointer<XmlElement>()
-                                          : ObjectSmartPointer<XmlElement>(new XmlElement(element));
-        _pendingChild = nullptr;
-        // A later request during the same call replaces an earlier pending one.
+    // The newest request decides, so one that still waits is dropped, also one left behind by a
+    // forwarded call that ended in an exception.
+    DropPending(_pendingElement, _pendingChild, _hasPendingChild);
+    if (_isControlFlowInside || BuildScope::IsBuilding(*this)) {
+        // The running child must outlive its call, and a child being built must be complete before
+        // it is replaced: build from a copy afterwards.
+        if (element != NULL) {
+            _pendingElement = ObjectSmartPointer<XmlElement>(new XmlElement(element));
+        }
         _hasPendingChild = true;
         return;
     }
@@ -63,8 +116,9 @@
 
 void SingleChildControl::SetChild(const ObjectSmartPointer<Control>& child) {
     Assert(!_isControlFlowInside, "not-is-control-flow-inside");
-    if (_isControlFlowInside) {
-        _pendingElement = nullptr;
+    // As in CreateChild, the newest request decides.
+    DropPending(_pendingElement, _pendingChild, _hasPendingChild);
+    if (_isControlFlowInside || BuildScope::IsBuilding(*this)) {
         _pendingChild = child;
         _hasPendingChild = true;
         return;
@@ -82,12 +136,21 @@
     // Brackets the creation with ResetVisited and CheckVisited, so the check covers what this
     // creation read from the element.
     element->ResetVisited();
-    _child = ControlFactory::CreateControl(ObjectWeakPointer<Control>(this), element);
+    {
+        // A constructor that runs here may ask this control for another child. The request waits
+        // while the scope is open, because this assignment would overwrite a child set meanwhile.
+        BuildScope scope(*this);
+        _child = ControlFactory::CreateControl(ObjectWeakPointer<Control>(this), element);
+    }
     element->CheckVisited();
+    // The new child is complete, so a replacement asked for during its creation is made now.
+    ApplyPending();
 }
 
 void SingleChildControl::ApplyPending() {
-    if (!_hasPendingChild) {
+    // A forwarding that starts and ends during a creation must not apply the request: BuildChild
+    // does so once the creation has ended.
+    if (!_hasPendingChild || BuildScope::IsBuilding(*this)) {
         return;
     }
     _hasPendingChild = false;
